The traffic log's cells leave out things an operator needs when reading back a long record. The time has no date, so rows from different days look alike. A long frame is one run of hex in which finding a given byte means counting pairs. An outcome such as 应答不符 is not explained. Resting the pointer on a cell should give the date and the time since the row above, the frame's size and byte positions, what the outcome means, and what an echo is. The time, data, outcome and response headings should explain themselves too. Cell texts and copied text stay as they are.

The table answers Qt::DisplayRole with short texts, and it has nothing more to offer than those. In data() the case for Qt::TextAlignmentRole is followed directly by a default that returns an empty QVariant, so a request for Qt::ToolTipRole gets nothing. headerData() hands every role but Qt::DisplayRole to the base class, so the headings carry no explanation from this model either.

The time column shows the gap most clearly. text() formats atMs as HH:mm:ss.zzz, which has no date. Take two frames exactly one day apart, at 10:20:30.500 on 1 March 2024 and at the same time on 2 March. Both cells read 10:20:30.500, and only the row order tells them apart. For a log that may run for days this is a real ambiguity, although the short form is right for the cell itself.

The bytes column has a different problem. Take a reply of 25 bytes that carries ten registers: address, function, byte count, twenty data bytes and two CRC bytes. To read the eighth register I need the bytes at positions 17 and 18, counted from 0. The cell shows 25 pairs in a row, so I have to count them by eye. A frame can be as long as 256 bytes on RTU and 260 on Modbus TCP, where counting is hopeless.

I could lengthen the cell texts, but that is the wrong place. text() serves both the view and the clipboard, as the comment at the top says, and the window puts copyText() straight on the clipboard. A date or a line break in text() would change what people paste today and widen the columns. A tooltip is the standard place for such detail, and it leaves text() with the same results.

The model is the right owner for this, because the frames are here and the view reaches them through roles. A table view's usual delegate asks for Qt::ToolTipRole when the pointer rests on a cell. If the log window installs a delegate of its own, it still has to be checked that it passes this role on. Nothing is stored per frame: the text is built when it is asked for, so taking in frames costs no more than before.

For the time cell I give the full date and time, and below it the milliseconds since the row above. In the example, the second frame gives 2024-03-02 10:20:30.500 and, if the first frame is directly above it, 距上一行 86400000 ms. The interval is something an operator otherwise works out by hand when checking a polling rate. It is worked out from the table's current rows, so it needs no bookkeeping when old rows drop out.

That interval has two edge cases. Row 0 has no row above it, so data() passes a null pointer and the tooltip holds the date alone. The other case is a computer clock that is set back between two frames, which makes the difference negative. I show the negative number as it is, because hiding it or turning it into 0 would conceal that the recorded times are out of order.

For the bytes I put the total on the first line and then the bytes in rows of ten, each row led by the position of its first byte. The 25-byte reply gives 共 25 字节 and rows marked 0, 10 and 20, the last with five bytes. Position 17 is then the eighth pair in the row marked 10. Sixteen per row would make a shorter dump, but decimal positions would then start at 16 and 32 and bring the arithmetic back. With ten, a frame of 260 bytes takes 26 rows, which is tall but usable.

The rows line up only in a fixed-pitch font and with their spaces kept, so the tooltip is a small piece of rich text inside a pre element. The heading lines go through toHtmlEscaped(), since a translation may contain characters that mean something in HTML. The positions are padded to the width of the last byte's position, for which digitCount() already does the counting. Its comment names only flush() as asking for it, so that sentence has to change as well.

Frames can also have bytes that were counted but not kept. With 256 bytes kept and 1234 dropped, the tooltip gives a total of 1490 and says on a second line that the last 1234 were not kept. The dump then ends with the row marked 250, which holds six bytes. A row with no bytes at all, which an unanswered request produces, gets no tooltip in this column. An empty dump would tell nothing, and digitCount() must not be given the position -1.

The outcome cell uses a short word, and words such as 应答不符 and 校验错误 are easy to confuse. The distinction is exact in lux::Outcome: one is a valid frame that does not answer the request, the other is bytes that make no valid frame or fail the check. I give one sentence for each ended outcome and none for Open. The sentence for a garbled reply speaks of a failed check without naming the CRC, because a Modbus TCP frame carries none. An echo row also gets a sentence in the direction column, since its bytes are the request itself and easily taken for a reply.

An outcome sentence must appear exactly on the rows where the outcome cell may have a text. Today text() spells out frame.received && !frame.echo twice, once for the outcome and once for the response time. A third copy in the tooltip could drift from those two, so I give the condition one name and use it in all three places. The two cells give the same results as before, because the expression is unchanged.

Among the headings, the response time needs explaining most. responseMs runs from the write to the end of the exchange, so on an unanswered row the number is how long the program waited and not how fast a device was. The headings for time, data and outcome get a sentence as well, which also tells the operator that the cells have more to show. Direction and request kind stay without one, as their words are plain. Vertical headers and the other roles still go to the base class.

A test should ask data() for Qt::ToolTipRole on two rows and check the date, the interval on the second and its absence on the first. It should check the row positions for frames of 10, 11 and 25 bytes, since the padding changes between 10 and 11, and also a frame with dropped bytes and one without any. It should confirm that an echo row has no outcome sentence and that copyText() gives the same lines as before. The new sentences are new source strings for tr(), so the translations, probably kept beside the program, will need entries for them. Until then those sentences appear in Chinese.

@@ -3,7 +3,8 @@
  * into m_pending; flush(), run by a one-shot timer, drops the oldest rows that no longer fit and
  * moves the waiting frames into m_rows, telling the views in between. Pausing only holds back that
  * move. text() makes the cells for both the view and the clipboard, while the CSV export goes by
- * the frames themselves and leaves out those still waiting.
+ * the frames themselves and leaves out those still waiting. The tooltips add what a cell has no
+ * room for; they are made when asked for, and neither the clipboard nor the export has them.
  */
 #include "trafficlog.h"
 
@@ -23,14 +24,45 @@
 // A measurement's reply: the bytes column is at least this wide, so common traffic never widens it.
 constexpr qsizetype kMeasurementReplyBytes = 11;
 
+// Bytes in one row of a tooltip's dump. With ten, a byte's position can be read off without
+// arithmetic: the fourth byte of the row marked 20 is byte 23.
+constexpr qsizetype kDumpRowBytes = 10;
+
 // Counts by dividing by ten: 0 and 9 give 1, 10 gives 2, 1234 gives 4. The value must not be
-// negative; flush() asks only for response times of 0 or more.
+// negative; flush() asks only for response times of 0 or more, and hexDump() for the position of
+// a frame's last byte.
 qsizetype digitCount(qint32 value)
 {
     qsizetype digits = 1;
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// Whether the row has an outcome, and a response time where one was measured: a request has
+// neither yet, and an echo only repeats the request.
+bool showsOutcome(const TrafficFrame &frame)
+{
+    return frame.received && !frame.echo;
+}
+
+// The bytes in rows of ten, each row led by the position of its first byte, counted from 0:
+// eleven bytes give " 0  01 03 06 ..." and "10  4B". There must be at least one byte.
+QString hexDump(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    // Padded to the width of the last byte's position, so that the rows line up.
+    const qsizetype width = digitCount(qint32(view.size() - 1));
+    QString dump;
+    for (qsizetype at = 0; at < view.size(); at += kDumpRowBytes) {
+        if (at > 0)
+            dump += QLatin1Char('\n');
+        dump += QString::number(at).rightJustified(width);
+        dump += QLatin1Char(' ');
+        // The trace itself begins with a space.
+        dump += lux::receiveTrace(view.sliced(at, std::min(kDumpRowBytes, view.size() - at)));
+    }
+    return dump;
 }
 
 // The pattern with its zeros replaced by each of the digits in turn: the widest of these is as
@@ -43,6 +75,95 @@
     for (const QChar digit : digits)
         texts << QString(pattern).replace(QLatin1Char('0'), digit);
     return texts;
+}
+
+// The date, which the cell leaves out, and the time since the row above, where there is one.
+QString timeNote(const TrafficFrame &frame, const TrafficFrame *above)
+{
+    QString note = QDateTime::fromMSecsSinceEpoch(frame.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (above) {
+        // Negative when the computer's clock was set back in between, and shown as such.
+        note += QLatin1Char('\n');
+        note += TrafficLogModel::tr("距上一行 %1 ms").arg(frame.atMs - above->atMs);
+    }
+    return note;
+}
+
+// The size of the frame as it came, and the kept bytes with their positions. Rich text: only
+// <pre> gives the fixed pitch and the kept spaces that the rows need to line up.
+QString bytesNote(const TrafficFrame &frame)
+{
+    if (frame.bytes.isEmpty())
+        return {};
+    QString note = TrafficLogModel::tr("共 %1 字节").arg(qint64(frame.bytes.size()) + frame.dropped);
+    if (frame.dropped > 0) {
+        note += QLatin1Char('\n');
+        note += TrafficLogModel::tr("末尾 %1 字节未保留").arg(frame.dropped);
+    }
+    return QStringLiteral("<pre>%1\n%2</pre>").arg(note.toHtmlEscaped(), hexDump(frame.bytes));
+}
+
+// What the outcome's short word means.
+QString outcomeNote(const TrafficFrame &frame)
+{
+    if (!showsOutcome(frame))
+        return {};
+    switch (frame.outcome) {
+    case lux::Outcome::Open:
+        break;
+    case lux::Outcome::Answered:
+        return TrafficLogModel::tr("收到完整、有效且符合预期的帧");
+    case lux::Outcome::Refused:
+        return TrafficLogModel::tr("设备收到了请求，但以异常码拒绝");
+    case lux::Outcome::Garbled:
+        return TrafficLogModel::tr("收到的字节不构成有效帧，或校验不正确");
+    case lux::Outcome::Mismatched:
+        return TrafficLogModel::tr("收到的帧有效，但不是对该请求的应答");
+    case lux::Outcome::Unanswered:
+        return TrafficLogModel::tr("在响应超时之内没有收到应答");
+    case lux::Outcome::Broadcast:
+        return TrafficLogModel::tr("发往站号 0：所有设备都执行，均不应答");
+    case lux::Outcome::Disconnected:
+        return TrafficLogModel::tr("应答到达之前，端口已关闭或断开");
+    case lux::Outcome::Unsolicited:
+        return TrafficLogModel::tr("没有等待应答时收到的字节");
+    }
+    return {};
+}
+
+// The tooltip of a cell; empty where the cell already says everything.
+QString cellNote(const TrafficFrame &frame, const TrafficFrame *above, int column)
+{
+    switch (column) {
+    case TrafficLogModel::TimeColumn:
+        return timeNote(frame, above);
+    case TrafficLogModel::DirectionColumn:
+        return frame.echo ? TrafficLogModel::tr("转换器送回的请求本身，不是设备的应答") : QString();
+    case TrafficLogModel::BytesColumn:
+        return bytesNote(frame);
+    case TrafficLogModel::OutcomeColumn:
+        return outcomeNote(frame);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column's heading; empty where the heading is plain enough.
+QString headerNote(int column)
+{
+    switch (column) {
+    case TrafficLogModel::TimeColumn:
+        return TrafficLogModel::tr("本机时钟的时间；指向单元格可查看日期和与上一行的间隔");
+    case TrafficLogModel::BytesColumn:
+        return TrafficLogModel::tr("十六进制；指向单元格可查看字节数和各字节的位置");
+    case TrafficLogModel::OutcomeColumn:
+        return TrafficLogModel::tr("仅接收的行有结果；指向单元格可查看说明");
+    // The number on an unanswered row is easily taken for a slow device's response.
+    case TrafficLogModel::ResponseColumn:
+        return TrafficLogModel::tr("从写出请求到交换结束的时间；无应答时为等待的时间");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -89,6 +210,9 @@
         if (index.column() == ResponseColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    // The oldest row has none above it to count the time from.
+    case Qt::ToolTipRole:
+        return cellNote(frame, index.row() > 0 ? &m_rows[std::size_t(index.row() - 1)] : nullptr, index.column());
     default:
         return {};
     }
@@ -96,6 +220,8 @@
 
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerNote(section);
     // Vertical headers are left to the base class, which numbers the rows from 1.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -121,6 +247,7 @@
 {
     switch (column) {
     case TimeColumn:
+        // Without the date, to keep the column narrow; the tooltip gives it.
         return QDateTime::fromMSecsSinceEpoch(frame.atMs).toString(QStringLiteral("HH:mm:ss.zzz"));
     case DirectionColumn:
         return frame.echo ? tr("回显") : frame.received ? tr("接收") : tr("发送");
@@ -129,9 +256,9 @@
     case KindColumn:
         return requestKindText(frame.kind);
     case OutcomeColumn:
-        return frame.received && !frame.echo ? outcomeText(frame.kind, frame.outcome, frame.exceptionCode) : QString();
+        return showsOutcome(frame) ? outcomeText(frame.kind, frame.outcome, frame.exceptionCode) : QString();
     case ResponseColumn:
-        return frame.received && !frame.echo && frame.responseMs >= 0 ? QString::number(frame.responseMs) : QString();
+        return showsOutcome(frame) && frame.responseMs >= 0 ? QString::number(frame.responseMs) : QString();
     default:
         return {};
     }
